Keywords in the colour memo differ from the surrounding text by colour only. When a keyword's shade is nearly as dark or as light as the plain text, readers who do not distinguish hues cannot see that it is a keyword. Please give such keywords an underline as a second cue, and leave keywords that already stand out in brightness without one. The threshold should be the 3:1 contrast that WCAG recommends between coloured text and the text around it. Shades and underlines should also be right after the memo is enabled or disabled, because its text and background colours can change then.

The highlighter gives every keyword match a QTextCharFormat that carries a foreground and nothing else. That foreground is the rule's colour passed through ReadableOn against the palette's base colour, so it is chosen to read well on the background. Nothing in highlightBlock compares it with QPalette::Text, the colour of the characters around the keyword. The code therefore answers whether a keyword can be read, but not whether it can be recognised as a keyword.

For a reader who sees hues well, the missing comparison rarely matters, because dark blue and black look different enough. For a reader who does not, only the difference in luminance remains, and that can be small. ReadableOn even narrows the choice: on a light base a shade must be dark enough to read, and the plain text is usually dark as well. On a dark base both have to be light.

WCAG has a usual figure for this situation. Where colour alone sets words apart from the surrounding text, the two colours should have a contrast of at least 3:1, and otherwise a cue besides colour is needed. ContrastRatio in TextContrast.h already measures exactly this, and its result is the same whichever of the two colours comes first. I can therefore apply the guideline without writing any new colour arithmetic.

Two examples show where the line falls, both with black text on a white base. The colour (0, 128, 0) has a contrast of about 5.1 with white, so ReadableOn returns it unchanged, and it has about 4.1 with black. Today it gets a green foreground, and with the new rule it gets the same format, without an underline. The colour (0, 0, 255) has about 8.6 with white, so it also stays as it is, but it reaches only about 2.4 with black. Today it is blue and nothing more, whereas with the new rule it is the same blue with an underline.

One alternative is to push the shade further until it also has 3:1 against the plain text. I reject it because the two demands can contradict each other: moving away from black text means moving towards the white base, and that costs the 4.5:1 that ReadableOn ensures by default. It would also change the colours themselves, and the properties tests compare ColorAt with exact values such as QColor(0, 128, 0). An underline leaves every foreground as it is.

Bold is the other obvious cue, but the memo uses a fixed-pitch font, and I do not want to depend on the bold face of every system font having the same advance width. An underline does not alter glyph widths, so columns stay aligned. Underlining every keyword regardless of contrast would be simpler still. It would, however, add clutter where the brightness already does the work, so I tie the underline to the measured contrast.

I put the decision into a small function, KeywordFormat, which takes the rule's colour and the palette and returns the complete format. The shade is computed once there and used both as the foreground and in the comparison with the text colour. This matters because the comparison must use the shade that is actually painted, not the colour that the rule asked for. The threshold becomes a named constant with a comment, since a bare 3.0 next to ReadableOn's own ratio would invite confusion.

Overlapping keywords need no extra handling. The later rule's setFormat replaces the whole format on the characters it covers, so the underline goes or comes together with the colour. If an underlined keyword of an earlier rule is covered by a later rule whose shade stands out, the covered characters lose the underline along with the old colour. That is consistent, because the cue belongs to the shade that is painted. The comment in highlightBlock mentions only the colour, so I extend it.

The second part of the work is in changeEvent, which runs the highlighter again for QEvent::PaletteChange only. QWidget::palette() answers with the disabled colour group while a widget is disabled, and in that group both Text and Base may differ. Enabling or disabling the memo sends QEvent::EnabledChange, which the present condition ignores, so the formats keep shades computed for the other state. The underline makes this more noticeable, since it depends on the text colour as well as on the base.

Take a palette whose disabled group has a white base and grey text of (120, 120, 120). The green (0, 128, 0) has only about 1.2 against that grey, although it had about 4.1 against the black text of the enabled memo. Without a reaction to EnabledChange, the green keywords would stay without an underline after the memo is disabled. With it they gain one, and they lose it again when the memo is enabled. The check on FHighlighter stays, so an event that arrives before the highlighter exists still does nothing.

ColorAt keeps its result for any given format, because it looks only at the foreground of the ranges and an underline is a separate property. A disabled memo can now report a different keyword colour from before, namely the shade that suits the disabled base. I note in its comment that it does not report the underline, so that nobody takes a matching colour as proof that there is no second cue. The visible effect for the properties window is that some of the colours it passes to SetRules may now appear underlined. Which ones they are depends on PropertyColors and the palette, and that still has to be checked by eye.

A test should set an explicit palette with black text on white and rules in (0, 128, 0) and (0, 0, 255). It should then read the layout's format ranges and expect fontUnderline only on the blue keyword, with both colours unchanged. A second case should give the disabled group the grey text from above, call setEnabled(false), and expect the green keyword to be underlined. After setEnabled(true) the underline should be gone. Finally, an overlap of an underlined rule with a later rule that stands out is worth checking.

@@ -1,21 +1,47 @@
 /*
  * A read-only, unwrapped, fixed-font text view whose syntax highlighter colours every
  * whole-keyword match of the rules given to SetRules. Each rule's colour goes through ReadableOn
- * against the palette's base colour. The highlighter runs again when rules are set and when the
- * palette changes. ColorAt reads back the colour the layout holds at a text position.
+ * against the palette's base colour. A keyword whose shade is too close in brightness to the plain
+ * text is underlined as well, so that it can be told apart without seeing its hue. The highlighter
+ * runs again when rules are set, when the palette changes and when the memo is enabled or
+ * disabled. ColorAt reads back the colour the layout holds at a text position.
  */
 #include "info/ColorMemo.h"
 
 #include "platform/TextContrast.h"
 
 #include <QFontDatabase>
+#include <QPalette>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 namespace tessaro {
 
 namespace {
+
+// The contrast WCAG recommends between coloured words and the text around them where nothing but
+// the colour sets them apart. Below it the words need a second cue.
+constexpr double ColorAloneContrast = 3.0;
+
+// Whether a keyword in this shade is hard to tell from the plain text by brightness. The hue does
+// not count, since not every reader sees it.
+bool NeedsUnderline(const QColor &shade, const QColor &plain) {
+  return ContrastRatio(shade, plain) < ColorAloneContrast;
+}
+
+// How a rule's keywords are painted on this palette: in the shade of the rule's colour that reads
+// on the base colour, underlined where that shade does not stand out from the plain text.
+// An underline, unlike bold type, leaves the widths of the characters alone.
+QTextCharFormat KeywordFormat(const QColor &color, const QPalette &palette) {
+  const QColor shade = ReadableOn(color, palette.color(QPalette::Base));
+  QTextCharFormat format;
+  format.setForeground(shade);
+  if (NeedsUnderline(shade, palette.color(QPalette::Text)))
+    format.setFontUnderline(true);
+  return format;
+}
 
 // Letters and digits count as word characters; punctuation such as ':' or '_' does not.
 bool IsWordChar(QChar c) {
@@ -50,10 +76,9 @@
 protected:
   void highlightBlock(const QString &text) override {
     // Where keywords of two rules cover the same characters, the later rule's setFormat replaces
-    // the earlier one's colour.
+    // the earlier one's colour and underline.
     for (const TColorRule &rule : FMemo.Rules()) {
-      QTextCharFormat format;
-      format.setForeground(ReadableOn(rule.Color, FMemo.palette().color(QPalette::Base)));
+      const QTextCharFormat format = KeywordFormat(rule.Color, FMemo.palette());
       for (const QString &keyword : rule.Keywords)
         ForEachMatch(text, keyword, [&](int start, int length) { setFormat(start, length, format); });
     }
@@ -76,8 +101,12 @@
 
 void TColorMemo::changeEvent(QEvent *event) {
   QPlainTextEdit::changeEvent(event);
-  // The keywords' shades follow a new palette.
-  if (event->type() == QEvent::PaletteChange && FHighlighter)
+  // The keywords' shades and underlines follow the text and base colours. Those change with a new
+  // palette, and also when the memo is enabled or disabled, because palette() then answers from
+  // another colour group.
+  const bool colorsChanged =
+      event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+  if (colorsChanged && FHighlighter)
     FHighlighter->rehighlight();
 }
 
@@ -88,6 +117,7 @@
 
 // Where several format ranges cover the offset, the last one with a foreground wins, as in the
 // highlighter. A position outside the text gives an invalid block and so the plain text colour.
+// Only the colour is reported, not whether the keyword is underlined too.
 QColor TColorMemo::ColorAt(int position) const {
   const QTextBlock block = document()->findBlock(position);
   const QColor plain = palette().color(QPalette::Text);
